Some tests of where TCP option reading stops would still pass if it read too far. Every test segment ends where its options end, so a walk that runs on into the payload looks correct. The direct `DecodeTCPOption` checks on a cut MSS keep all four bytes in memory, so a read past the given count goes unnoticed, and their final length check can be met by an earlier call. The tests should catch both kinds of overrun and cover the neighbouring capture lengths. Existing checks must stay, and the program's behaviour must not change.

The option line has two separate limits: the option area, whose size comes from the TCP data offset, and the captured bytes, which end at `end`. A correct walk stops at whichever comes first. The tests are meant to hold it to both, but in several places they cannot tell a correct walk from one that goes too far. The weakness is in the tests, and I see no sign that the program itself is wrong.

The first cause is in `OptionText`. It builds the frame with `TcpFrame(f, {})`, so the payload is always empty and the segment ends exactly where its options end. When the whole frame is captured, the option area and the capture end at the same byte. A walk that ignored the data offset and was bounded only by `end` would satisfy even the check meant for a length that runs past the option area.

Take the options 01 01 01 02. With an empty payload, the last byte is an MSS kind with no length byte, and the text is NOP/NOP/NOP whichever limit the walk uses. If the payload is 04 05 B4, a walk bounded only by the capture finds a complete MSS and gives NOP/NOP/NOP/MSS(1460), while a correct walk still gives NOP/NOP/NOP. Only the second segment separates the two, so `OptionText` has to be able to carry a payload.

I make the payload a third parameter that defaults to empty. The existing calls then keep their meaning, and `caplen` stays where it is. A second helper for segments with a payload would repeat the frame building and the lookup of the TCP header for no gain. The cost is that the new calls pass an explicit 0 for `caplen`, which already means that the whole frame is captured.

The payload cases should place the end of the area at each point inside an MSS: after the kind, after the length byte and inside the value, with the payload supplying the rest each time. Two more cases end the area with an MSS and a Window Scale of length 2, followed by payload bytes that look like their values. The expected text there is the bare name, because those bytes belong to the payload. An empty option area before an MSS-shaped payload must give an empty text, and one case ends the capture two bytes into the payload, so that the option area is the nearer limit even in a cut frame.

The second cause is in the direct calls to `DecodeTCPOption`. They pass `mss`, an array of four bytes, together with counts of 0, 1 and 3. With a count of 1, a decoder that read the length byte before checking the count would fetch 0x04 from valid memory, find that 4 exceeds 1 and return 0. The check passes although the read was out of bounds, and AddressSanitizer has nothing to report because the array really is that long.

`ExactNode` already solves this for frames: it copies the first bytes into an allocation that ends at the last one kept. I use it for bare option bytes through a small helper, so with a count of 1 the allocation is one byte long and the same early read becomes a reported overflow. A plain sub-range of `mss` would not do, because the remaining bytes would still lie behind it. There is one limit: for a count of 0 the storage still allocates one byte, so that case checks only the return value. The helper's comment says so.

The third weakness is the shared `option` record. The call with a count of 3 has both the kind and the length byte in reach, and a decoder may store 4 in `Length` before it finds the value cut off. The final check that `Length` is 4 could then be met by that earlier call. I give every cut decode its own record and the full decode a fresh one. I also check `Kind` and the two value bytes, 0x05 and 0xB4, so that the successful decode is pinned by more than its length.

The rule for a single remaining byte is worth testing across all kinds. The decoder's contract says that EOL and NOP take one byte, and that an option without its length byte ends the walk. Kinds 0 and 1 must therefore return 1, and the rest must return 0, whether the table lists them or not. Passing the kind number to the failure message keeps a failing loop readable.

The length and capture boundaries also deserve tighter values. The present overlong MSS claims 6 bytes of an area of 4, which leaves an off-by-one comparison untested, so I include a length of 5. A length of 0xFF after a NOP would catch a length byte treated as signed. In the capture test, options start at frame byte 54, so 58 bytes hold exactly the MSS, 59 add the NOP, and 61 still lack the Window Scale's value. The data offset is at byte 46, so captures of 46 and 47 bytes lie on either side of it, and both must give an empty text.

All of these expectations follow from the documented contract and from texts the tests already expect, so they should hold for the program as it stands. I still have to run the suite, ideally with AddressSanitizer, because without it the exact allocations may not reveal an overread. The existing inputs and expected results stay, with the counts of 0, 1 and 3 now part of a loop that also covers 2.

@@ -6,12 +6,12 @@
 #include "tests/presentation/StoredFrames.h"
 
 namespace {
-// The option text of a TCP segment carrying `options`, of which `caplen` frame bytes were
-// captured (0: all).
-std::string OptionText(const Bytes& options, size_t caplen = 0) {
+// The option text of a TCP segment carrying `options` and then `payload`, of which `caplen`
+// frame bytes were captured (0: all).
+std::string OptionText(const Bytes& options, size_t caplen = 0, const Bytes& payload = {}) {
   TCPFields f;
   f.options = options;
-  const Bytes frame = TcpFrame(f, {});
+  const Bytes frame = TcpFrame(f, payload);
   const ExactNode node(frame, caplen ? caplen : frame.size());
   const uint8_t* end = node.Node().DataEnd();
   const TCP_HDR* tcp = nullptr;
@@ -19,6 +19,14 @@
   std::string text;
   TCPOptionText(tcp, end, text);
   return text;
+}
+
+// DecodeTCPOption over the first `n` of `bytes`, held in an allocation that ends at the last
+// of them: a read past them is then one that AddressSanitizer reports (for n above 0; no
+// bytes at all are held as one).
+int32_t DecodeFirst(const Bytes& bytes, size_t n, TQuarnTCPOption& option) {
+  const ExactNode held(bytes, n);
+  return DecodeTCPOption(held.Node().Data(), int32_t(held.Node().PktHdr.caplen), option);
 }
 }  // namespace
 
@@ -46,19 +54,32 @@
 TEST(TCPOption, MalformedOptionsEndTheWalk) {
   // A length that runs past the option area, an unlisted kind, a length of 0.
   EXPECT_EQ(OptionText({0x02, 0x06, 0x05, 0xB4}), "");
+  EXPECT_EQ(OptionText({0x02, 0x05, 0x05, 0xB4}), "");  // by one byte
+  EXPECT_EQ(OptionText({0x01, 0x02, 0xFF, 0x00}), "NOP");
   EXPECT_EQ(OptionText({30, 0x04, 0x00, 0x00}), "");
   EXPECT_EQ(OptionText({0x02, 0x04, 0x05, 0xB4, 30, 0x04, 0x00, 0x00}), "MSS(1460)");
   EXPECT_EQ(OptionText({0x01, 0x02, 0x00, 0x00}), "NOP");
   // A length of 1 takes one byte: the length byte is read again as the next kind.
   EXPECT_EQ(OptionText({0x08, 0x01, 0x01, 0x00}), "TSOPT - Time Stamp Option/NOP/NOP/EOL");
 
+  // Nothing left, no length byte, no value, half a value.
+  const Bytes mss = {0x02, 0x04, 0x05, 0xB4};
+  for (size_t n = 0; n < mss.size(); ++n) {
+    TQuarnTCPOption cut{};
+    EXPECT_EQ(DecodeFirst(mss, n, cut), 0) << n;
+  }
+  // A fresh record: what a cut option left in its own cannot pass for this one's fields.
   TQuarnTCPOption option{};
-  const uint8_t mss[] = {0x02, 0x04, 0x05, 0xB4};
-  EXPECT_EQ(DecodeTCPOption(mss, 0, option), 0);
-  EXPECT_EQ(DecodeTCPOption(mss, 1, option), 0);  // no length byte
-  EXPECT_EQ(DecodeTCPOption(mss, 3, option), 0);  // value cut off
-  EXPECT_EQ(DecodeTCPOption(mss, 4, option), 4);
+  EXPECT_EQ(DecodeFirst(mss, 4, option), 4);
+  EXPECT_EQ(option.Kind, 2);
   EXPECT_EQ(option.Length, 4);
+  EXPECT_EQ(option.Value[0], 0x05);
+  EXPECT_EQ(option.Value[1], 0xB4);
+  // In one byte only EOL and NOP are whole.
+  for (int kind = 0; kind <= 255; ++kind) {
+    TQuarnTCPOption one{};
+    EXPECT_EQ(DecodeFirst({uint8_t(kind)}, 1, one), kind <= 1 ? 1 : 0) << kind;
+  }
 }
 
 TEST(TCPOption, ShortMSSAndWindowScaleShowTheirNameOnly) {
@@ -70,6 +91,23 @@
             "Window Scale(multiply by 128)/Window Scale/NOP/EOL/EOL");
   // An MSS of length 1 shows its name; its length byte is then read as a NOP.
   EXPECT_EQ(OptionText({0x02, 0x01, 0x00, 0x00}), "MSS/NOP/EOL/EOL");
+}
+
+TEST(TCPOption, PayloadIsNotReadAsOptions) {
+  const Bytes mss = {0x02, 0x04, 0x05, 0xB4};
+  EXPECT_EQ(OptionText({}, 0, mss), "");
+  EXPECT_EQ(OptionText({0x01, 0x01, 0x01, 0x01}, 0, mss), "NOP/NOP/NOP/NOP");
+  EXPECT_EQ(OptionText(mss, 0, mss), "MSS(1460)");
+  // The option area ends after the kind, after the length and inside the value of an MSS
+  // that the payload would complete.
+  EXPECT_EQ(OptionText({0x01, 0x01, 0x01, 0x02}, 0, {0x04, 0x05, 0xB4}), "NOP/NOP/NOP");
+  EXPECT_EQ(OptionText({0x01, 0x01, 0x02, 0x04}, 0, {0x05, 0xB4}), "NOP/NOP");
+  EXPECT_EQ(OptionText({0x01, 0x02, 0x04, 0x05}, 0, {0xB4}), "NOP");
+  // An option without value bytes does not take them from the payload.
+  EXPECT_EQ(OptionText({0x01, 0x01, 0x02, 0x02}, 0, {0x05, 0xB4}), "NOP/NOP/MSS");
+  EXPECT_EQ(OptionText({0x01, 0x01, 0x03, 0x02}, 0, {0x07}), "NOP/NOP/Window Scale");
+  // The capture ends two bytes into the payload: the option area still ends first.
+  EXPECT_EQ(OptionText({0x01, 0x01, 0x01, 0x02}, 60, {0x04, 0x05, 0xB4}), "NOP/NOP/NOP");
 }
 
 TEST(TCPOption, NameTableKeepsNamesCutShort) {
@@ -95,8 +133,16 @@
   // Options start at frame byte 54; 60 bytes hold the MSS and the NOP and cut the Window
   // Scale short.
   EXPECT_EQ(OptionText(options, 62), "MSS(1460)/NOP/Window Scale(multiply by 128)");
+  EXPECT_EQ(OptionText(options, 61), "MSS(1460)/NOP");  // only its value is missing
   EXPECT_EQ(OptionText(options, 60), "MSS(1460)/NOP");
+  EXPECT_EQ(OptionText(options, 59), "MSS(1460)/NOP");
+  EXPECT_EQ(OptionText(options, 58), "MSS(1460)");
   EXPECT_EQ(OptionText(options, 57), "");
+  EXPECT_EQ(OptionText(options, 56), "");
+  EXPECT_EQ(OptionText(options, 55), "");
   EXPECT_EQ(OptionText(options, 54), "");
+  // The data offset is frame byte 46: captured with 47 bytes, not with 46.
+  EXPECT_EQ(OptionText(options, 47), "");
+  EXPECT_EQ(OptionText(options, 46), "");
   EXPECT_EQ(OptionText(options, 40), "");  // the data offset itself was not captured
 }
